When the air side of the coil model goes wrong, nothing says so. An inlet temperature or pressure of zero or below still yields a density ratio, a deeper tube can take its air from tube 0, and a row layer, air state or wet share that is not a number goes into the next sweep. The pass then runs on to a meaningless result. The calculation should stop where it meets such a state, with a message that gives the values and, inside the coil, the coil and the tube or row. Sound states must give the same results as today.

The air side passes its state from one sweep to the next through relaxed values, and that makes a bad value permanent. `st.TROW[1][r]` becomes `s * st.TROW[2][r] + f * st.TROW[1][r]`, so once either term is NaN the sum is NaN, and it stays NaN in every later sweep. Even a step of 1 does not clear it, because 0 times NaN is still NaN. No later sweep can repair such a temperature, so running on only moves the failure away from its cause.

The first place where this goes unnoticed is `densityRatio`. It computes `(299.82 / tai) * (pair / kPStd)` for whatever it is given. With `tai` 0 and `pair` 101.325 the result is infinity, and with `tai` -10 it is -29.982. Neither is a density ratio, yet both go back to the caller as ordinary numbers. With the check, the first case throws with the text "Air side: inlet air of 0 K and 101.325 kPa has no density". For `tai` 299.82 and `pair` 101.325 the result is 1 before and after, because the formula itself does not change.

I keep the check inside `densityRatio` rather than in its callers, since the rule belongs to the formula. The function does not know the coil number, and I do not add a parameter just for the message: the inlet state is a single pair of values, and the two numbers identify it well enough. `LAYVEL` is also called from the tube air balance, so a bad inlet state there will raise the same error. Its documented answer of 0 for a geometry without free area is a different case and has to remain.

The second place is `enteringAir`. It reads `ia` and `ib` from the air distribution and indexes `tat[2]` and `wat[2]` with them directly. Slot 0 is a legal index but holds no tube, so a tube whose first upstream entry is 0 silently takes in whatever slot 0 contains, most likely 0 K. For `ib`, 0 means that there is no second tube, and the function already returns early on it. For `ia`, the area's description gives no such meaning, so 0 there is an error.

Tubes are numbered row by row, so an upstream tube must have a lower number than the tube that it feeds. That gives a simple range of 1 to `i - 1`. For tube 14 with `ia` 0 on coil 1, the message says that tube 14 takes its air from tube 0 and that one of 1 to 13 is expected. I check `ia` before any branch uses it, and `ib` only after the `ib == 0` return, so that single-source tubes are treated as they are now. The range does not prove that the upstream tube is in the row directly in front, but it does exclude reading slot 0 or a tube that has not been carried through yet.

The same helper looks at the air that the upstream tube lets out. If its temperature or humidity is not finite, the message names both the tube that passes the air on and the tube that receives it. That points at the source one row earlier than a check on the receiving tube would.

Mixing needs a check of its own, because two sound upstream states can still give no mix. `m1` and `m2` are products of a part, `airmc` and the air share, and the air share can be 0 where the velocity profile is 0. I have not confirmed what `MIXAIR` does with two zero flows; it probably divides by their sum. For that reason I test the returned `t` and `w` instead of rejecting zero flows up front. If `MIXAIR` copes with that case, nothing changes for it.

The row layer hides its failure best. When `d` is NaN, `d > 0` is false, so `hl` becomes `kNoLayer`, which is 1.0e30, and the row counts as having no layer, while `st.D[ir]` stores the NaN because `d < 0` is false as well. With the check, that case throws and reports the sweep, the row, the surface temperature and the two humidities. A sound `d` of 1e-4 with `k` 6e-4 still gives `hl` 6. I use `std::isnan` here and not `std::isfinite`, because a vanishingly thin deposit may give an infinite conductance, and that passes today.

In `AIRUPD` I check each row after `ROWLYR` and not before it, since `ROWLYR` may set the row's humidity back to the entering value, and a check before it would reject a row that recovers. The wet share is checked just before `wetShareStep` uses it, because the relaxed share in `WETF` would otherwise keep the NaN. Finally, `carryAirThrough` checks the leaving air of each tube once it has been shifted. The last row feeds no other tube, so the upstream check would miss it.

I considered substituting a plausible value, such as the inlet air, and carrying on. That would return a capacity that looks valid and is not, which is worse than stopping. I use `std::runtime_error` because these faults depend on the data of the run, and all the messages go through one small helper so that they share a prefix. The coil model already has a routine link that throws when it is unconnected, so exceptions are not new to the program.

Callers will notice one difference: a pass that used to end with NaN results now ends with an exception, and the shared areas keep whatever the sweep had written by then. Whether the run drivers, and the quiet build in particular, turn that exception into a clean stop still has to be checked.

Tests should pin down that `LAYVEL` throws for a temperature of 0 and for a negative pressure, and still returns 0 for a face without free area. For `AIRUPD`, I would set a deeper tube's `IUPA` to 0 and expect the message to name both tubes, then put NaN into one wet share and expect the tube number. For `carryAirThrough`, a NaN leaving temperature in the last row should throw. The existing numeric expectations should hold unchanged, because each check only reads values and leaves the arithmetic alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "areas/airrow.h"
 #include "areas/hxcall.h"
@@ -20,8 +22,31 @@
 constexpr double kNoLayer = 1.0e30;
 constexpr double kPStd = 101.325;  // kPa; the mixing of two tubes' air works at it
 
+// Ends the pass over an air state that no later sweep can mend: the relaxed values keep a part
+// of what they held, so one that is not a number stays so.
+template <class... Parts> [[noreturn]] void airError(const Parts&... parts) {
+    std::ostringstream msg;
+    msg << "Air side: ";
+    (msg << ... << parts);
+    throw std::runtime_error(msg.str());
+}
+
 // Inlet air density relative to the reference state the coil's air flow is quoted at.
-double densityRatio(double tai, double pair) { return (299.82 / tai) * (pair / kPStd); }
+double densityRatio(double tai, double pair) {
+    if (!(tai > 0) || !(pair > 0) || !std::isfinite(tai) || !std::isfinite(pair))
+        airError("inlet air of ", tai, " K and ", pair, " kPa has no density");
+    return (299.82 / tai) * (pair / kPStd);
+}
+
+// Checks tube iup as a source of the air of deeper tube i. Tubes are numbered row by row, so it
+// has a lower number than i; slot 0 holds no tube. The air it lets out must be a state.
+void checkUpstream(int icoil, int i, int iup) {
+    if (iup < 1 || iup >= i)
+        airError("coil ", icoil, ": tube ", i, " takes its air from tube ", iup, ", expected one of 1 to ", i - 1);
+    const double t = TUBERES.TAT[icoil][2][iup], w = TUBERES.WAT[icoil][2][iup];
+    if (!std::isfinite(t) || !std::isfinite(w))
+        airError("coil ", icoil, ": tube ", iup, " passes air of ", t, " K and ", w, " kg/kg to tube ", i);
+}
 
 double saturationHumidity(double t, double pair) {
     double rh = 1.0, w = 0, cp = 0, r = 0, mu = 0, k = 0;
@@ -79,14 +104,20 @@
     const AirdistArea& ad = AIRDIST;
     const int ia = ad.IUPA[icoil][i], ib = ad.IUPB[icoil][i];
     const double wa = ad.WUPA[icoil][i], wb = ad.WUPB[icoil][i];
+    checkUpstream(icoil, i, ia);
     if (wa > 0.99 && wb < 0.01) return {tat[2][ia], wat[2][ia], true};
     if (ib == 0) return {tat[2][ia], wat[2][ia], false};
+    checkUpstream(icoil, i, ib);
     // The air each upstream tube passes on, in the same parts as the air distribution's mass
     // shares: the heat the mix carries is the heat the upstream tubes let through.
     const double m1 = upstreamPart(icoil, ia, wa) * airmc * ad.AIRSH[icoil][ia];
     const double m2 = upstreamPart(icoil, ib, wb) * airmc * ad.AIRSH[icoil][ib];
     double m = 0, t = 0, w = 0, mc = 0;
     MIXAIR(kPStd, m1, tat[2][ia], wat[2][ia], m2, tat[2][ib], wat[2][ib], m, t, w, mc);
+    // Two sound states may still have no mix, as when neither tube passes any air on.
+    if (!std::isfinite(t) || !std::isfinite(w))
+        airError("coil ", icoil, ": tube ", i, " cannot mix ", m1, " kg/s from tube ", ia, " with ", m2,
+                 " kg/s from tube ", ib);
     return {t, w, true};
 }
 
@@ -193,6 +224,10 @@
     if (d >= dmax) d = 0.8 * dmax;
     // A row whose deposit is nil has no layer rather than an infinite conductance.
     double hl = d > 0 ? k / d : kNoLayer;
+    // A thickness that is not a number fails every comparison and would pass for no layer.
+    if (std::isnan(d) || std::isnan(hl) || std::isnan(cw))
+        airError("coil ", icoil, ": sweep ", isweep, " cannot size the layer of row ", ir, " (surface ", t1,
+                 " K, air ", win, " to ", wrow[1][ir], " kg/kg)");
     st.HL[ir] = hl < 0 ? 0.0 : hl;
     st.D[ir] = d < 0 ? 0.0 : d;
     st.CW[ir] = cw < 0 ? 0.0 : cw;
@@ -214,9 +249,19 @@
         st.TROW[1][r] = s * st.TROW[2][r] + f * st.TROW[1][r];
         wrow[2][r] = 0;
     }
-    for (int r = 1; r <= nrow; ++r) ROWLYR(icoil, isweep, r, s, f, airmc, tai, pair, st);
+    for (int r = 1; r <= nrow; ++r) {
+        ROWLYR(icoil, isweep, r, s, f, airmc, tai, pair, st);
+        // Checked only now: ROWLYR may set the row's humidity back to the entering one.
+        if (!std::isfinite(st.TROW[1][r]) || !std::isfinite(wrow[1][r]))
+            airError("coil ", icoil, ": sweep ", isweep, " leaves the air behind row ", r, " at ", st.TROW[1][r],
+                     " K and ", wrow[1][r], " kg/kg");
+    }
     // Relaxed as the row's surface is: the wet share feeds back through the tube's heat.
-    for (int i = 1; i <= COILDAT.NTOT[icoil]; ++i) st.WETF[i] = wetShareStep(st, i, isweep, s);
+    for (int i = 1; i <= COILDAT.NTOT[icoil]; ++i) {
+        if (!std::isfinite(st.WETS[i]))
+            airError("coil ", icoil, ": sweep ", isweep, " gives tube ", i, " a wet share of ", st.WETS[i]);
+        st.WETF[i] = wetShareStep(st, i, isweep, s);
+    }
 
     auto& tat = TUBERES.TAT[icoil];
     auto& wat = TUBERES.WAT[icoil];
@@ -258,6 +303,9 @@
             tat[2][i] += t - hc.AIRUSE[i][1];
             wat[2][i] += w - hc.AIRUSE[i][3];
         }
+        // The last row feeds no tube that would check its air.
+        if (!std::isfinite(tat[2][i]) || !std::isfinite(wat[2][i]))
+            airError("coil ", icoil, ": tube ", i, " lets out air of ", tat[2][i], " K and ", wat[2][i], " kg/kg");
         tat[1][i] = t;
         wat[1][i] = w;
     }
